A `KillGuard` reports itself armed as soon as `setsid` has been spawned, even if the detached shell never starts. A lab run then goes ahead without crash clean-up, and the destructor writes to a pipe that nobody reads. We want `armed()` to be true only once the guard shell has shown that it is running. If the shell gives no sign of life within 10 seconds, the guard should count as not armed, and a shell that turns up late must leave the lab alone. Normal arming and tear-down should otherwise work as they do today.

The constructor treats a zero `rc` from `posix_spawnp` as success. It reaps the child with `waitpid(pid, nullptr, 0)` and then stores `fds[1]` in `fd_`. Since `armed()` is just `fd_ >= 0`, it says yes from that point on. What has actually been proved is only that `setsid` could be started. The existing comment notes that `setsid -f` returns at once, so its exit says little about the shell behind it, and the exit status is discarded anyway.

Take a machine where `setsid` works but `/bin/bash` cannot be executed. `rc` is 0, the forked child fails its exec and exits, and the constructor still sets `fd_`, so `armed()` returns true with no guard in existence. The same happens with a `setsid` that rejects `-f`: it spawns, complains to `/dev/null` and exits. The damage then shows up in the destructor. The parent has closed `fds[0]` and the child's copy is gone, so writing `"done\n"` hits a pipe without readers, and with the default signal disposition SIGPIPE kills the test process during tear-down.

Checking the status from `waitpid` is the obvious small step, but it covers only the second of those cases. When `setsid` forks properly and the exec fails afterwards, the parent has already exited successfully. Dropping `-f` would let me observe the exec, but the guard would no longer be detached in the same way. The shell itself is the only party that can say it is running, so it should say so. The second pipe already runs from the shell to this process, which means no third pipe is needed: the script can send one byte on fd 3 before it starts reading commands, and the constructor can wait for that byte.

With a working shell, the byte `r` arrives, `read` returns 1 and the constructor sets `fd_` and `alive_` as before. In the missing-bash case every write end of `alive` is closed once the failed child exits, so `poll` wakes up, `read` returns 0, and the constructor gives up promptly with `fd_` still -1. Only a shell that hangs without exiting uses up the whole limit. I take 10 seconds for that, the same limit the destructor already applies, and keep it in one constant.

Giving up needs care, because end of file on the command pipe without `done` is exactly the signal to kill and tear down. Suppose the shell needs 11 seconds to start. If the constructor simply closed `fds[1]` after 10, that late shell would see end of file and destroy the lab of a process that is still alive. So the constructor writes `"done\n"` first, and the late shell finds the word in the pipe and exits. To make that write safe when the shell is dead, I keep `fds[0]` open in the parent until the wait is over; a reader then always exists and SIGPIPE cannot occur. Holding the read end longer does not delay the guard's end of file, which depends only on write ends.

There is a matching hazard on the shell's side. If the test process dies before the byte is sent, fd 3 has no reader, and a `printf` in the main shell could take SIGPIPE and end the guard before it has cleaned up. Today such a shell would go on to `read`, see end of file and do its job. Running the `printf` in a subshell keeps that: the signal ends only the subshell, and the main shell carries on to its `while` loop. Ignoring SIGPIPE with a trap would also work, but the ignored disposition would be inherited by `topo.sh`, which I would rather not alter.

Both waits need the same treatment of a fixed deadline and of EINTR, so I move the destructor's loop body into a small function that returns true when it has read one byte in time. The destructor calls it until it returns false, which covers end of file, the deadline and errors, just as its loop does now. The constructor calls it once and consumes the byte, so the destructor normally meets only end of file. The comment that calls fd 3 "never written" becomes false and has to change, and so does the summary at the top of when `armed()` is false.

For callers, the constructor now blocks until the shell has started, which should normally be very short. Tests probably check `armed()` before they bring a lab up, and they now get a false where they used to get a misleading true. The byte proves that the shell runs; it does not prove that `ip` or `topo.sh` will succeed later.

A test should pin down that an ordinary guard is armed and that its destructor returns well before the limit. The failure path is harder to reach, because `/bin/bash` is a fixed path. `posix_spawnp` does look up `setsid` through `PATH`, though, so a test could put a `setsid` in front that exits with 0 without starting anything, and then expect `armed()` to be false and the destructor to return harmlessly.

@@ -4,8 +4,9 @@
  * the guard SIGKILLs every pid in the five role namespaces and runs topo.sh down with LAB_PREFIX
  * set. The constructor keeps fd_ as the write end of that command pipe and alive_ as the read end
  * of a second pipe whose write end only the guard holds. The destructor sends "done", then waits
- * on alive_ so the guard is gone before the test goes on. When any pipe or spawn step fails, fd_
- * stays -1 and armed() is false.
+ * on alive_ so the guard is gone before the test goes on. The guard also writes one byte to that
+ * second pipe as soon as it runs, and the constructor waits for it. When any pipe or spawn step
+ * fails, or the byte does not come within kGuardWait, fd_ stays -1 and armed() is false.
  */
 #include "test_support/LabKillGuard.h"
 
@@ -16,9 +17,34 @@
 
 namespace lab {
 
+namespace {
+
+// Limit for the guard shell to report that it runs, and again for it to exit after "done".
+constexpr std::chrono::seconds kGuardWait{10};
+
+// Reads one byte from fd; false at end of file, on an error, or once `until` has passed.
+bool readByte(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // The timeout is recomputed from the fixed deadline on each pass, so retries after EINTR
+        // do not stretch the wait.
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char byte;
+        return ready > 0 && read(fd, &byte, 1) == 1;
+    }
+}
+
+}  // namespace
+
 KillGuard::KillGuard(const std::string& prefix) {
     // After -c the arguments become $0 ("guard"), $1 (the prefix) and $2 (the topo.sh path).
+    // The ready byte is sent from a subshell: if this process is already dead, SIGPIPE ends only
+    // the subshell and the guard still cleans up.
     static const char* kScript = R"(
+(printf r >&3)
 while read -r word; do [ "$word" = done ] && exit 0; done
 for role in client natc inet natr remote; do
   for pid in $(ip netns pids "$1$role" 2>/dev/null); do kill -KILL "$pid" 2>/dev/null; done
@@ -40,7 +66,7 @@
     posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, alive[1], 3);  // inherited, never written
+    posix_spawn_file_actions_adddup2(&fa, alive[1], 3);  // one ready byte, then only held open
     std::vector<std::string> args = {"setsid", "-f", "/bin/bash", "-c", kScript, "guard", prefix,
                                      std::string(QUON_SOURCE_DIR) + "/testbed/lab/topo.sh"};
     std::vector<char*> cargv;
@@ -49,17 +75,28 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(fds[0]);
     // From here the guard's fd 3 holds the only write end of `alive`, so end of file on alive_
     // means it and everything that inherited fd 3 have exited.
     close(alive[1]);
     if (rc != 0) {
+        close(fds[0]);
         close(fds[1]);
         close(alive[0]);
         return;
     }
     // Reaps the short-lived setsid process so it does not stay a zombie.
     waitpid(pid, nullptr, 0);  // setsid -f returns at once; the shell lives on detached
+    // A started setsid does not prove that the shell runs; only the shell's own byte does.
+    if (!readByte(alive[0], std::chrono::steady_clock::now() + kGuardWait)) {
+        // A shell that is merely late must find "done", not a bare end of file, or it would tear
+        // down the lab. fds[0] is still open here, so the write cannot raise SIGPIPE.
+        (void)!write(fds[1], "done\n", 5);
+        close(fds[0]);
+        close(fds[1]);
+        close(alive[0]);
+        return;
+    }
+    close(fds[0]);
     fd_ = fds[1];
     alive_ = alive[0];
 }
@@ -69,17 +106,8 @@
     (void)!write(fd_, "done\n", 5);
     close(fd_);
     // The shell ends at "done"; its exit closes the last write end of `alive_`.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char byte;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{alive_, POLLIN, 0};
-        // The timeout is recomputed from the fixed deadline on each pass, so retries after EINTR
-        // do not stretch the 10 s.
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || read(alive_, &byte, 1) <= 0) break;
+    const auto until = std::chrono::steady_clock::now() + kGuardWait;
+    while (readByte(alive_, until)) {
     }
     close(alive_);
 }
